BM_PrintingComparison reports rates and ratios even when the work behind them did not happen. If the duplicata export fails or writes nothing, if the duplicata query gives a different number of rows than there are invoices, or if the ESC/P stream has too few pages, the figures are still worked out as though the whole job had been done, and a broken run looks like a very fast one. In those cases the benchmark should end with an error that says what went wrong and report no figures. A sound run should keep its counters and their meaning.

The rate in this benchmark is `kNotas / d.count()`: a fixed number of items divided by the time the work took. The numerator is the number of items that ought to have been handled, not the number that were. So the figure is only true if each work went through the whole job, and nothing in the present lines makes sure of that.

`Marquesina` calls `ex_impressao_duplicata_marquesina(&ref)` and returns `form.arquivo_duplicata.bytes().size()`. The size is the only sign of what the export did, and nobody compares it with anything. The application object has a `HandleException` that counts the failures it has dealt with, so an error inside the export is probably handled there and never reaches the caller. The benchmark would then time a routine that gave up early.

`LeituraDasDuplicatas` has the same weakness on the floor side. It walks the query and adds up the lengths of the texts, but it never counts the rows. A query that finds nothing returns a `total` of 0, and that is accepted like any other total. Since this reading is the floor of the export, a wrong row count spoils the ratio as well as its own rate.

Some numbers show the effect. Take `kNotas` at 5000 and suppose the export fails after 10 ms while the reading takes 50 ms. The present lines give 500000 duplicatas per second against 100000 rows per second, so the export seems to cost a fifth of its own floor. Now suppose the query gives 0 rows in 1 ms: the floor becomes 5000000 rows per second, and a healthy export suddenly looks terrible. With the checks, the first case ends with "the duplicata export met an error" and the second with "the duplicata query gave 0 rows for 5000 invoices".

For the export I use two signs. The first is `HandledExceptions()` of the application object, read before and after the call: if it moved, an action failed, even when part of the text had already been written. The second is an empty text, which covers an export that ends quietly without doing anything. I do not try to count duplicatas inside the text, because that would tie the benchmark to the layout of the Marquesina form, which is not its business.

For the reading, the exact comparison with `kNotas` is right. The base query is documented as giving one row per open title of an invoice, and the benchmark's data should hold one title for each invoice, so more rows would be as wrong as fewer. The counter advances in the loop's own step expression, so it counts the rows actually walked. One integer increment per row is negligible beside reading every column as text, so the floor stays what it is.

The ESC/P stream needs more care about where the check runs. `RenderEscP` promises that a form feed ends each page, so counting `'\f'` tells how many pages came out. Scanning a stream of thousands of pages inside the clock would add to the cost being measured, though. I therefore render and count once in `ConfereEscP`, before the loop starts. The job is const and the same one is rendered in every round, so one look at the result is enough.

The comparison there is "fewer than `kNotas`" and not "different from". An ESC/P stream carries parameter bytes, such as those of the horizontal positions, and one of them may happen to have the value of a form feed. Such a byte can only raise the count, so a strict equality might reject a good stream. A stream cut short still falls below the limit unless stray bytes make up for the missing pages, which the columns of this job are unlikely to cause.

I considered letting the timing helper divide by the real count instead of `kNotas`. That would turn an empty reading into a rate of 0, and the ratios would then divide by zero or compare works of different sizes. A comparison whose two sides did not do the same job has no useful figure, so refusing to report it is the honest outcome. It also leaves the arithmetic of a sound run alone.

The works raise `std::runtime_error`, and `BM_PrintingComparison` turns the exception into `state.SkipWithError`. To keep the measuring loop as it stands, I move it into `Compara`, which takes the state, the base and the job, and the registered function only sets up and catches. The counters are set after the rounds, so an exception from any round leaves before any of them exists. The benchmark keeps its name and its registration, so whoever selects it by name or reads its counters is not affected.

Catching `std::exception` has a second effect that I want. If the query itself raises a database error during a round, the error now ends this benchmark with its message instead of leaving the benchmark function uncaught. Setting up the base stays outside the `try`: a failure there is a broken environment and not a work that fell short, so it goes on as it does today. The checks add little inside the timed functions: two reads of a counter, a size test and one comparison.

To pin this down, a sound run at the small size should show the same six counters and no error. Taking the row out of the value list for one invoice should give an error naming one row fewer than the invoices, and a job with a page removed should fail in `ConfereEscP` before any round is timed. It also has to be checked that `arquivo_duplicata` still holds its bytes after the export returns. The function already takes its result from there, so it probably does.

@@ -2,14 +2,18 @@
 // and kept as a file), against the floor of reading the same duplicata rows (the query opened
 // and every column read as text) in the same run; and the ESC/P stream of a 5 000-page job
 // against the floor of joining its texts. BM_PrintingComparison reports the rates and the ratios
-// run / floor (how many times its floor the work costs).
+// run / floor (how many times its floor the work costs). A work that fails, or that does not go
+// through the whole job, ends the benchmark with an error in place of the figures: its time
+// would give a rate for work that was not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,8 +78,15 @@
 size_t Marquesina(Base& b) {
   kb::host::TF_Nota_Faturada form(&b.modulo->Database1);
   kb::host::TF_Nota_Faturada* ref = &form;
+  const int erros = kb::ui::App().HandledExceptions();
   ex_impressao_duplicata_marquesina(&ref);
-  return form.arquivo_duplicata.bytes().size();
+  // An error inside the export may end in the application's error handling and not come back
+  // here; the text may then hold a part of the duplicatas.
+  if (kb::ui::App().HandledExceptions() != erros)
+    throw std::runtime_error("the duplicata export met an error");
+  const size_t bytes = form.arquivo_duplicata.bytes().size();
+  if (bytes == 0) throw std::runtime_error("the duplicata export wrote nothing");
+  return bytes;
 }
 
 size_t LeituraDasDuplicatas(Base& b) {
@@ -86,8 +97,13 @@
   q.SQL.Add("order by nf.nota_saida");
   q.Open();
   size_t total = 0;
-  for (; !q.Eof(); q.Next())
+  int linhas = 0;
+  for (; !q.Eof(); q.Next(), ++linhas)
     for (int i = 0; i < q.FieldCount(); ++i) total += q.Fields(i).AsString().size();
+  // One title an invoice, so one row an invoice.
+  if (linhas != kNotas)
+    throw std::runtime_error("the duplicata query gave " + std::to_string(linhas) + " rows for " +
+                             std::to_string(kNotas) + " invoices");
   return total;
 }
 
@@ -107,6 +123,17 @@
   return job;
 }
 
+// Raises when the ESC/P stream of the job lacks pages: a form feed ends each one (a parameter
+// byte of the same value can only add to the count). Run outside the clock, since going through
+// the stream again would count as the cost of rendering it.
+void ConfereEscP(const kb::print::PrintJob& job) {
+  const std::string escp = kb::print::RenderEscP(job);
+  const auto paginas = std::count(escp.begin(), escp.end(), '\f');
+  if (paginas < kNotas)
+    throw std::runtime_error("the ESC/P stream has " + std::to_string(paginas) + " pages of " +
+                             std::to_string(kNotas));
+}
+
 size_t Textos(const kb::print::PrintJob& job) {
   std::string out;
   for (const auto& p : job.paginas)
@@ -123,9 +150,9 @@
 }
 
 // Each work and its floor in turns, three rounds, the best rate of each (the machine is shared).
-void BM_PrintingComparison(benchmark::State& state) {
-  Base& b = TheBase();
-  const kb::print::PrintJob job = Trabalho();
+// Raises, before any counter is set, when a work was not whole.
+void Compara(benchmark::State& state, Base& b, const kb::print::PrintJob& job) {
+  ConfereEscP(job);
   for (auto _ : state) {
     double dup = 0, leitura = 0, escp = 0, textos = 0;
     for (int round = 0; round < 3; ++round) {
@@ -142,6 +169,16 @@
     state.counters["escp_vs_texts"] = textos / escp;
   }
 }
+
+void BM_PrintingComparison(benchmark::State& state) {
+  Base& b = TheBase();
+  const kb::print::PrintJob job = Trabalho();
+  try {
+    Compara(state, b, job);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_PrintingComparison)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
